When MString::Abbreviate handles the first or last word of a name, a compound ending can win over an entry that covers the whole word and is valid anywhere. With German entries, removing words from "ob. straße" leaves a stray "o", although "ob." is a known abbreviation. The same word in the middle of a name is treated correctly. A whole-word entry, whether for the word's place or valid anywhere, should take precedence over a compound ending wherever the word stands. Please rework the name pass so that this order is stated once, and keep AbbreviationDictionary::Abbreviate's own results as they are.

MString::Abbreviate walks a name, cuts it into words and separators, and asks the dictionary about each word. For a word that is first but not last it asks for KStart, and for one that is last but not first it asks for KEnd. Only when that query returns null does it ask again for KAnywhere. The intended order is therefore the entries for the word's place first, and then the general ones.

The trouble is what a single query does. AbbreviationDictionary::Abbreviate looks for a whole word of the given type and, failing that, scans the compound endings whatever the type is. A KStart or KEnd query can therefore come back with an ending match, and then match.first is not null, so the KAnywhere query never runs. The effective order for a first or last word is place entry, ending, general entry, whereas a middle word gets general entry and then ending.

A small dictionary shows the effect. Suppose "obere" is added as "ob." and "straße" as "str.", both KAnywhere, and "bach" as "b." with KCompoundEnding. Insert also stores each abbreviation with an empty entry of its own, so that removal can take out words that are already abbreviated. The map then knows "ob." as a whole word, and the list of endings knows "b.".

Now take "ob. straße" with remove set. The word "ob." is first and not last, so the KStart query runs. No KStart entry exists, the ending "b." has 2 units against the word's 3, and the match comes back with ending length 2. The code keeps the remaining unit, "o", and then the space, because the result is no longer empty. The word "straße" ends with neither "bach" nor "b.", so it falls through to KAnywhere and is dropped. The result is "o " where it should be empty.

The German table has exactly this shape, with "obere", "oberer" and "oberes" all abbreviated to "ob.", so the defect does not need an unusual configuration. It also affects plain abbreviation when a dictionary holds a specific compound. With "hauptstraße" as "hstr." valid anywhere and "straße" as "str." as an ending, "alte hauptstraße" gives "alte hauptstr." today. "alte hauptstraße 5" gives "alte hstr. 5", because the digit keeps the word from reaching the end of the text. The same word should not change its abbreviation because a house number follows.

The smallest repair would keep the two dictionary queries and repeat the KAnywhere one whenever the first returned a nonzero ending length. That works, since the second query falls back to the same endings. However, it leaves the precedence implied by the meaning of a number in a pair, it scans the endings twice for an ordinary compound, and it copies the word into a String key twice. I prefer to separate the whole-word lookup from the ending lookup, so that the order can be read directly from one function.

Changing AbbreviationDictionary::Abbreviate itself is the other obvious route, and I reject it. Its documented contract is a whole word of the given type, then the first matching ending, and a caller asking for KEnd should not suddenly receive a KAnywhere entry. I keep its signature and its order, and let it use the same two lookups: FindWord for one key and FindEnding for the endings in insertion order, with the same strict length comparison.

MatchInName then holds the rule for a name. It builds one WordToAbbreviate key, tries the type for the word's place, switches the key to KAnywhere if that type was more specific, and goes to the endings only when neither lookup finds anything. It returns the same kind of pair as before, so the code that writes the output still reads match.first and match.second and needs no change.

An entry with an empty abbreviation must still count as found. FindWord returns a pointer to the stored String, and null means only that the key is absent. If a KEnd entry exists with an empty abbreviation, the search stops there and does not go on to a KAnywhere entry, just as it does now. Without remove such a word is kept as written, and with remove it is dropped.

The place of a word is decided by PlaceInName. When first and last are equal the word is either in the middle or the only one, and both cases use KAnywhere, which is what the present conditions amount to. A word counts as last only if it ends exactly at the end of the text, so a trailing space still prevents KEnd from being tried. That is a separate question of behaviour, and I leave it alone.

While I rework the loop I also move the scanning out of it into NextRun, because the search rule currently sits between index arithmetic and output code. A run is a maximal stretch of units for which IsNameWordUnit gives the same answer, and a word run also takes one following period. That keeps "ob." in one piece for its lookup. The loop then only decides whether a separator run is copied, which still depends on whether the result has any length. The comment at IsNameWordUnit that says where the period is joined has to name the new place.

NextRun always returns an end beyond its start, since it counts the first unit before it looks at any other. The loop condition guarantees that this first unit exists, so an empty text never enters the loop and a text of one unit ends after a single step. A second period after a word is not part of the word and begins a separator run, as today.

The new helpers are free functions that take the map and the vector as parameters, because the class declaration should not have to change for this. MString::Abbreviate already reads m_words and m_endings directly for its early return, so it may pass them on. The standard headers for map, pair and vector are now used by name in the source file, and I include them there.

A test should pin the two examples: "ob. straße" with remove becomes empty, and "alte hauptstraße" becomes "alte hstr.", matching the form with the trailing number. It should also check that a first or last word with no whole-word entry still uses its ending, and that a KEnd entry still wins over a KAnywhere entry for the same last word. Finally, a direct call of AbbreviationDictionary::Abbreviate with KEnd for "hauptstraße" should still give "str." with ending length 6, so that the contract of the dictionary stays fixed. The engine fills its dictionaries through Add from the built-in tables, so it gets the corrected order without any change of its own.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/char_properties.h"
 
@@ -34,6 +37,76 @@
     return n <= text.Length() && std::equal(ending.Data(), ending.Data() + n, text.Data() + (text.Length() - n));
     }
 
+// The dictionary's containers, named so that the lookups below can take them as parameters.
+using WordMap = std::map<WordToAbbreviate, String>;
+using EndingList = std::vector<std::pair<String, String>>;
+
+// The abbreviation, or null when nothing matches, and the length of the matched ending, which is 0
+// for a whole word.
+using WordMatch = std::pair<const String*, unsigned>;
+
+// The abbreviation stored for exactly this word and type, which may be empty, or null.
+const String* FindWord(const WordMap& words, const WordToAbbreviate& key)
+    {
+    const auto found = words.find(key);
+    return found == words.end() ? nullptr : &found->second;
+    }
+
+// The first ending, in insertion order, that is shorter than the word and that the word ends with.
+WordMatch FindEnding(const EndingList& endings, const MString& word)
+    {
+    for (const auto& [ending, abbreviation]: endings)
+        if (ending.Length() < word.Length() && EndsWith(word, ending))
+            return { &abbreviation, ending.Length() };
+    return { nullptr, 0 };
+    }
+
+// A word that is both first and last, as in a one-word name, is looked up only among the entries
+// valid anywhere, like a word in the middle.
+AbbreviationType PlaceInName(bool first, bool last)
+    {
+    if (first == last)
+        return AbbreviationType::KAnywhere;
+    return first ? AbbreviationType::KStart : AbbreviationType::KEnd;
+    }
+
+// The order of precedence for a word of a name: a whole word for its place, then a whole word valid
+// anywhere, and only then a compound ending.
+WordMatch MatchInName(const WordMap& words, const EndingList& endings, const MString& word, AbbreviationType place)
+    {
+    WordToAbbreviate key { String(word), place };
+    const String* whole = FindWord(words, key);
+    if (!whole && place != AbbreviationType::KAnywhere)
+        {
+        key.type = AbbreviationType::KAnywhere;
+        whole = FindWord(words, key);
+        }
+    if (whole)
+        return { whole, 0 };
+    return FindEnding(endings, word);
+    }
+
+// A word of a name or the separators between two words; end is the position after it.
+struct NameRun
+    {
+    unsigned end;
+    bool isWord;
+    };
+
+// The run that begins at start, which must be less than length. A word takes one following period
+// with it, so a word already written as str. or st. is looked up with its period and meets its
+// reverse entry.
+NameRun NextRun(const uint16_t* text, unsigned length, unsigned start)
+    {
+    const bool isWord = IsNameWordUnit(text[start]);
+    unsigned end = start + 1;
+    while (end < length && IsNameWordUnit(text[end]) == isWord)
+        end++;
+    if (isWord && end < length && text[end] == '.')
+        end++;
+    return { end, isWord };
+    }
+
 String CaseForm(const MString& text, LetterCase letterCase)
     {
     String result(text);
@@ -60,7 +133,7 @@
 
 // ASCII letters, the range 0xC0 to 0x17F, the apostrophe, the colon and U+2019 are taken without a
 // category lookup; the colon keeps Swedish g:la as one word. A period is not a word unit here, and
-// MString::Abbreviate joins a single trailing period to the word itself.
+// NextRun joins a single trailing period to the word itself.
 bool IsNameWordUnit(uint16_t unit)
     {
     if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || (unit >= 0xC0 && unit <= 0x17F) ||
@@ -103,7 +176,9 @@
 // a duplicate is kept but never reached, since lookups take the first match.
 void AbbreviationDictionary::Insert(const String& word, const String& abbreviation, AbbreviationType type)
     {
-    // The empty entries for abbreviations let removal take out words already abbreviated.
+    // The empty entries for abbreviations let removal take out words already abbreviated. One such
+    // entry can end with another: ob. for obere ends with b. for bach, so MatchInName has to try
+    // whole words before endings.
     if (type == AbbreviationType::KCompoundEnding)
         {
         m_endings.emplace_back(word, abbreviation);
@@ -126,13 +201,9 @@
 // the reverse ending str., whose abbreviation is empty.
 std::pair<const String*, unsigned> AbbreviationDictionary::Abbreviate(const MString& word, AbbreviationType type) const
     {
-    auto found = m_words.find(WordToAbbreviate { String(word), type });
-    if (found != m_words.end())
-        return { &found->second, 0 };
-    for (const auto& [ending, abbreviation]: m_endings)
-        if (ending.Length() < word.Length() && EndsWith(word, ending))
-            return { &abbreviation, ending.Length() };
-    return { nullptr, 0 };
+    if (const String* whole = FindWord(m_words, WordToAbbreviate { String(word), type }))
+        return { whole, 0 };
+    return FindEnding(m_endings, word);
     }
 
 bool AbbreviationDictionary::IsStopWord(const MString& word) const
@@ -152,41 +223,25 @@
     const unsigned length = m_length;
     String result;
     bool first = true;
-    unsigned i = 0;
-    while (i < length)
+    for (unsigned start = 0, end = 0; start < length; start = end)
         {
-        const unsigned start = i;
-        if (!IsNameWordUnit(text[i]))
+        const NameRun run = NextRun(text, length, start);
+        end = run.end;
+        if (!run.isWord)
             {
-            // Leading white space and anything else before the first word kept are dropped.
-            while (i < length && !IsNameWordUnit(text[i]))
-                i++;
             // Separators are copied only once some output exists, so a run between two words is
-            // kept but one at the start is not; a run after the last word is kept as well.
+            // kept but anything before the first word kept is dropped; a run after the last word
+            // is kept as well.
             if (result.Length())
-                result.Append(text + start, i - start);
+                result.Append(text + start, end - start);
             continue;
             }
-        while (i < length && IsNameWordUnit(text[i]))
-            i++;
-        // Because of this, a word already written as str. or st. is looked up with its period and
-        // meets its reverse entry.
-        if (i < length && text[i] == '.')
-            i++;
-
-        const Text word(text + start, i - start);
+
+        const Text word(text + start, end - start);
         // A word is last only when it reaches the very end of the text, so in "Road " with a
         // trailing space the end-of-name entries are not tried for Road.
-        const bool last = i == length;
-        std::pair<const String*, unsigned> match;
-        // A word that is both first and last, as in a one-word name, is looked up only among the
-        // entries valid anywhere.
-        if (first && !last)
-            match = dictionary.Abbreviate(word, AbbreviationType::KStart);
-        else if (last && !first)
-            match = dictionary.Abbreviate(word, AbbreviationType::KEnd);
-        if (!match.first)
-            match = dictionary.Abbreviate(word, AbbreviationType::KAnywhere);
+        const AbbreviationType place = PlaceInName(first, end == length);
+        const WordMatch match = MatchInName(dictionary.m_words, dictionary.m_endings, word, place);
         first = false;
 
         // Without remove, a word whose abbreviation is empty is kept unchanged; with remove, every
@@ -271,6 +326,7 @@
     { "die", "", K0 }, { "dorf", "df.", K0 }, { "große", "gr.", K0 }, { "großer", "gr.", K0 },
     { "großes", "gr.", K0 }, { "hauptbahnhof", "hbf", K0 }, { "heiligen", "hl.", K0 }, { "kleine", "kl.", K0 },
     { "kleiner", "kl.", K0 }, { "kleines", "kl.", K0 }, { "obere", "ob.", K0 }, { "oberer", "ob.", K0 },
+    // As a whole word, ob. is matched before the compound ending b., so removal leaves no o behind.
     { "oberes", "ob.", K0 }, { "sankt", "st.", K0 }, { "straße", "str.", K0 }, { "strasse", "str.", K0 },
     { "untere", "u.", K0 }, { "unterer", "u.", K0 }, { "unteres", "u.", K0 }, { "von", "v.", K0 },
     { "zum", "z.", K0 },
